The barcode tests never read an EAN-13 symbol with a two-digit add-on, so a break in that reading would go unnoticed. Please cover it. The add-on's digits should follow the main number, including a leading zero. An add-on printed with the parity of another remainder mod 4 should reject the whole reading. The four parity rows should also be proven distinct.

The EAN tests exercise what follows the main symbol in two ways: a symbol whose add-on carries wrong parity must not be read, and trailing elements that form no add-on must leave the plain number. The two-digit add-on is a form of its own, and nothing checks it. The finders' contract allows a symbol count of E, E + 14 or E + 32, and E + 14 is the two-digit case. If that branch lost the add-on or accepted any parity, the suite would still pass.

Parity matters here because a two-digit add-on has no printed check digit. Its only safeguard is that `kAddOn2Parity` is indexed by the value mod 4 and says which digits use `kEanLPatterns` and which use `kEanGPatterns`. I therefore want one value per remainder: 52, 05, 34 and 79 leave 0, 1, 2 and 3. Each value is read once with its own row and must be refused with each of the other three rows. The value 05 also shows that the add-on is returned as digits and not as a number.

The refusals prove something only if the four rows differ. Two equal rows would make a supposedly wrong symbol identical to the right one, and the failure would then seem to come from the decoder. So I also check in the width table test that `kAddOn2Parity` holds four distinct entries, by clearing `seen` and inserting each value as that test does for other tables. A duplicate in the table is then reported where it belongs.

The builder header offers only `AppendAddOn5`, whose loop always runs over five digits, so it cannot produce this symbol. Generalising it would mean changing a shared header for the sake of one test. A lambda inside the test is enough: it appends the gap of 9 modules, the 112 guard, and two digits with one 11 separator between them. The gap matches the one `AppendAddOn5` uses, so the new symbol differs from the five-digit one only in what the add-on contains. I leave the decoder alone, since its documented contract already says that digit decoding returns 0 when a parity or add-on check fails.

The add-on takes 1 + 3 + 4 + 2 + 4 = 14 elements, and with the 59 of the main symbol that makes 73. For 05 printed with row 1, the test expects the text "978030640615705" and a score of 73. With row 2, 3 or 0 the same digits must give `read == false`, and not the bare thirteen digits. That second expectation is the important one, because falling back to the plain number would hide a misread add-on. At present neither input is tried at all. The score assumes that the elements of this add-on are counted as those of the five-digit one are, which the E + 14 symbol count supports.

@@ -99,6 +99,10 @@
         // Number system 1 of UPC-E is number system 0 with L and G exchanged.
         EXPECT_EQ(kUpceParity[d] + kUpceParity[10 + d], 333333);
     }
+    // The parity row is the only check a two-digit add-on has, so two equal rows would let a
+    // misread value pass for another one.
+    seen.clear();
+    for (int v : kAddOn2Parity) EXPECT_TRUE(seen.insert(v).second) << v;
     // Two halves of 103 characters, indexed by symbol value: set A first, then set B at an offset
     // of 103. Value 65 is a control character in set A but 'a' in set B, hence the lookup at 103 +
     // 65. A shift in either half would garble the texts without failing any pattern check.
@@ -420,6 +424,32 @@
     EXPECT_FALSE(ReadRuns(DecodeEan13Row, ToRuns(bad)).read);
 }
 
+TEST(EanUpc, TwoDigitAddOnIsReadOnlyWithTheParityOfItsValueModFour) {
+    const std::string number = "9780306406157";
+    auto withAddOn = [&number](const std::string& digits, int row) {
+        std::vector<int> w = Ean13(number, 3);
+        w.push_back(9 * 3);  // the gap, as wide as before a five-digit add-on
+        AppendPattern(w, 112, 3);
+        const std::string parity = std::to_string(kAddOn2Parity[row]);
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) AppendPattern(w, 11, 3);
+            AppendPattern(w, (parity[size_t(i)] == '1' ? kEanLPatterns : kEanGPatterns)[digits[size_t(i)] - '0'], 3);
+        }
+        return w;
+    };
+    // The values leave 0, 1, 2 and 3 when divided by 4, so each one belongs to the row of its index.
+    const char* const values[] = {"52", "05", "34", "79"};
+    for (int row = 0; row < 4; ++row) {
+        const std::string digits = values[row];
+        const Result r = ReadRuns(DecodeEan13Row, ToRuns(withAddOn(digits, row)));
+        EXPECT_EQ(r.text, number + digits);
+        // Gap 1, guard 3, two digits of 4 and one separator of 2 are 14 elements: 59 + 14 = 73.
+        EXPECT_EQ(r.score, 73) << digits;
+        for (int other = 1; other < 4; ++other)
+            EXPECT_FALSE(ReadRuns(DecodeEan13Row, ToRuns(withAddOn(digits, (row + other) % 4))).read) << digits;
+    }
+}
+
 TEST(EanUpc, TrailingElementsThatAreNoAddOnLeaveThePlainSymbol) {
     std::vector<int> w = Ean13("5012345678900", 3);
     for (int i = 0; i < 10; ++i) {  // 20 elements of even widths: no wide guard bar
